The catalogue recognises a path only when it is written exactly as it was listed. A folder opened as `/data/scans` and again as `/data/scans/`, `/data/./scans` or `scans` relative to the working directory is listed twice with the same stacks. Looking it up, or removing it or one of its studies, under another of these spellings finds nothing. These spellings should count as one source, which keeps its place and the spelling it was first listed under. Choosing one folder twice in a single open should count as choosing it alone. Different folders must never be merged, and comparing paths must not read the disk.

The sources are keyed by path, and `sourceFor`, `addSource` and `removeStudy` each look up that key with the same lambda, `source.path == path`. This equality compares two paths step by step as they are written. It already ignores a doubled separator, but it does not ignore a trailing one, because a trailing separator leaves an empty last step. It does not ignore a `.` step either, and it knows nothing of the working directory.

Take a document that lists `/data/scans` with two stacks, and call `addSource("/data/scans/", stacks)` after a second scan of the same folder. In the present code `found` is `sources_.end()` and `stacks` is not empty, so the third branch runs and `push_back` adds a second source. `catalogueChanged` then builds its lists from both sources, so the two stacks appear twice. The call was meant to replace the stacks of a path that is listed already.

The reading side fails in the same way. With only `/data/scans` listed, `sourceFor("/data/scans/")` returns `nullptr`, and `removeStudy("/data/scans/", uid)` returns false although the study is there. `addSource("/data/scans/", {})`, which should take the path out, reaches the final `else` and returns without changing anything. The study list uses these calls to tell whether a key is listed and to remove it, so a second spelling is a real dead end there.

These spellings can arise in ordinary use. A path typed on a command line is often relative and often ends in a separator because of shell completion, while a path from a file dialog is probably absolute and has none. The document is where both kinds meet, so I want the rule to live here and not in each caller.

The three lambdas are one decision written three times, so I replace them with one file-local lookup, `findSource`. It is a template over the container because `sourceFor` is const and needs a const iterator, while the other two functions modify what they find. It needs no new member, so the class keeps its interface.

The lookup rests on `spelledOnce`, which gives one form to the spellings I want to treat alike. It makes the path absolute, then rebuilds it without `.` steps and without the empty step of a trailing separator. With `/data` as the working directory, `/data/scans/`, `/data/./scans` and `scans` all become `/data/scans`. The addition from the first example then finds the listed source and replaces its stacks, so the catalogue still holds one source and two stacks.

I considered `lexically_normal`, which is shorter, but it also folds `..` steps. If `link` is a symbolic link, `/data/link/../scans` need not be `/data/scans`, and folding would treat two different folders as one. `addSource` would then overwrite the stacks of the first folder with those of the second. Listing a folder twice is a nuisance, but losing a listed folder is worse, so `..` steps stay as they are and such a path remains a source of its own.

The other candidates are `weakly_canonical` and `equivalent`, which would also see through links. Both ask the file system, and the document lives on the GUI thread. A listed folder may be on a network share or a disc that has been ejected, and a simple lookup should not wait for it. `absolute` needs at most the working directory, which is cheap.

`absolute` can fail, for example when the working directory has been deleted. I use the `std::error_code` overload and return the path unchanged in that case, so the comparison falls back to the spelling itself and nothing throws out of a lookup. An empty path is also returned as it is, because implementations differ in what `absolute` makes of it.

`findSource` tries the exact spelling first and compares the common form only when that fails. A call that finds a source today therefore finds the same one afterwards, even if the working directory has changed and a relative entry now resolves to the same place as another entry. The usual lookup also does no extra work. The second search does recompute the form of each source, but a reader has a handful of paths open, so I see no reason to store it.

When a path is found under another spelling, I keep the spelling it was listed under. Callers may hold that path as a key, and changing it during a rescan would break the key they have. So `addSource` replaces only `stacks` and drops the new spelling, and the source also keeps its position among the others. I reorder the branches in `addSource` so that the case that changes nothing, an unlisted path without stacks, leaves first. What each combination does otherwise stays as it is.

`setCatalogue` has the same weakness in another form. It decides that a path was chosen alone by `paths.size() == 1`, so `/data/scans` and `/data/scans/` together count as two paths and get no source. I pass the paths through `withoutRepeats` first, which keeps the first spelling of each and preserves their order. Paths that really differ still count as several. A multiple selection can hold thousands of files, so the helper uses a `std::set` of common forms instead of a linear search for each path.

One visible consequence is that `sourceFor` may return a source whose `path` is written differently from the argument. That follows from keeping the first spelling, and a caller that needs the key should take it from the source. Another is that `cataloguePaths()` no longer repeats a path that was chosen twice. The notifications do not change: `addSource` and `removeStudy` still call `notify` only when they have changed something, and `setCatalogue` gets no new early return.

Tests should list `/a` and add `/a/` and `/a/.` with new stacks, then expect one source whose path is still `/a` and whose stacks are the new ones. They should look up and remove through the other spelling, and resolve a relative name against `std::filesystem::current_path()`. `/a/x/../b` and `/a/b` must stay two sources, since that is the guard against merging different folders. For `setCatalogue`, `{"/a", "/a/"}` with stacks should give one source, while `{"/a", "/b"}` should still give none. None of these paths has to exist, which also shows that the comparison leaves the disk alone.

@@ -4,6 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// Whether a step of a path leads nowhere: ".", or the empty name that a
+// trailing separator leaves behind.
+bool leadsNowhere(const std::filesystem::path &step)
+{
+    return step.empty() || step == ".";
+}
+
+// One form for the ways a path may be written: absolute, without "." steps
+// and without a trailing separator. ".." steps stay as they are: behind a
+// symbolic link they lead elsewhere than the text suggests, and two folders
+// taken for one would cost the first its stacks. The files themselves are
+// never asked, so a share or a disc that is gone cannot hold up a lookup.
+std::filesystem::path spelledOnce(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    std::filesystem::path plain;
+    for (const std::filesystem::path &step : whole) {
+        if (!leadsNowhere(step))
+            plain /= step;
+    }
+    return plain;
+}
+
+// The source listed for path, or the end. The spelling it was listed under
+// goes first; any other spelling of the same path finds it too.
+template <typename Sources>
+auto findSource(Sources &sources, const std::filesystem::path &path)
+{
+    const auto exact = std::find_if(sources.begin(), sources.end(),
+                                    [&path](const VLCatalogueSource &source) { return source.path == path; });
+    if (exact != sources.end())
+        return exact;
+    const std::filesystem::path wanted = spelledOnce(path);
+    return std::find_if(sources.begin(), sources.end(), [&wanted](const VLCatalogueSource &source) {
+        return spelledOnce(source.path) == wanted;
+    });
+}
+
+// The paths in their order, each under the first spelling it comes in.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> paths)
+{
+    std::set<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> kept;
+    for (std::filesystem::path &path : paths) {
+        if (seen.insert(spelledOnce(path)).second)
+            kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+} // namespace
 
 VLReadingDocument::VLReadingDocument(VLOpenedVolume initial) : opened_(std::move(initial)), window_(opened_.window)
 {
@@ -74,10 +135,12 @@
     notify(Change::Cursor);
 }
 
-// A path chosen alone keeps its stacks as one source; paths chosen together
-// were opened as one study and have no listing of their own.
+// A path chosen alone keeps its stacks as one source, also when it was chosen
+// under more than one spelling; different paths chosen together were opened
+// as one study and have no listing of their own.
 void VLReadingDocument::setCatalogue(std::vector<std::filesystem::path> paths, std::vector<VLStack> stacks)
 {
+    paths = withoutRepeats(std::move(paths));
     sources_.clear();
     if (paths.size() == 1 && !stacks.empty())
         sources_.push_back({paths.front(), std::move(stacks)});
@@ -89,33 +152,35 @@
     notify(Change::Catalogue);
 }
 
+// The source's own path is the spelling it was listed under, which may not be
+// the one asked for.
 const VLCatalogueSource *VLReadingDocument::sourceFor(const std::filesystem::path &path) const
 {
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&path](const VLCatalogueSource &source) { return source.path == path; });
+    const auto found = findSource(sources_, path);
     return found == sources_.end() ? nullptr : &*found;
 }
 
+// A path listed already keeps its place and the spelling it was listed under,
+// which callers may hold as its key: only its stacks are replaced.
 void VLReadingDocument::addSource(std::filesystem::path path, std::vector<VLStack> stacks)
 {
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&path](const VLCatalogueSource &source) { return source.path == path; });
-    if (stacks.empty() && found != sources_.end())
+    const auto found = findSource(sources_, path);
+    const bool listed = found != sources_.end();
+    if (!listed && stacks.empty())
+        return;
+    if (!listed)
+        sources_.push_back({std::move(path), std::move(stacks)});
+    else if (stacks.empty())
         sources_.erase(found);
-    else if (found != sources_.end())
+    else
         found->stacks = std::move(stacks);
-    else if (!stacks.empty())
-        sources_.push_back({std::move(path), std::move(stacks)});
-    else
-        return;
     catalogueChanged();
     notify(Change::Catalogue);
 }
 
 bool VLReadingDocument::removeStudy(const std::filesystem::path &path, const std::string &studyUID)
 {
-    const auto found = std::find_if(sources_.begin(), sources_.end(),
-                                    [&path](const VLCatalogueSource &source) { return source.path == path; });
+    const auto found = findSource(sources_, path);
     if (found == sources_.end())
         return false;
     const size_t removed =
